`seal` and `open` each spell out the same AES-256-GCM sequence in full: context, init, update, tag, final. The rules about when the tag exists and when it must be set are buried in two long conditions full of casts, so anyone changing the cipher handling has to keep two copies in step. Rewrite this part so that the sequence exists once and serves both directions, and so that `seal` and `open` mainly describe the layout of the box. Boxes must keep their present format, and existing boxes must still open. Failures must still give nullopt.

Both public functions do two jobs at once. They work out where the nonce, the ciphertext and the tag lie in the box, and they drive libcrypto through a fixed series of calls. The second job is nearly identical in both: create an `EVP_CIPHER_CTX`, initialise it with `EVP_aes_256_gcm()`, feed the data through an update call, finish, and handle the tag on one side of the final call or the other. Each function folds this into a single `||` chain with its own `written` and `last` and its own set of `reinterpret_cast`s.

What differs between the directions is small but important. When sealing, the tag is read with `EVP_CTRL_GCM_GET_TAG` after `EVP_EncryptFinal_ex`, because it does not exist earlier. When opening, the tag is set with `EVP_CTRL_GCM_SET_TAG` before `EVP_DecryptFinal_ex`, because that call performs the check. At present each half of this rule is explained in a separate comment in a separate function, so a reader has to compare two chains to see that only the tag handling really differs.

I want one helper in the anonymous namespace, `runGcm`, that performs one run of the cipher in a given direction. The EVP interface already supports this: `EVP_CipherInit_ex` takes an `enc` argument, where 1 means encrypt and 0 means decrypt, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. A small `Direction` enum with exactly those two values keeps the call sites readable and avoids a bare boolean.

The alternative is a context wrapper class with separate methods for update, tag and final. That would remove the casts, but both functions would still have to call the methods in the right order, and the order is what I want to state once. Moving only the context creation into a helper would fall short for the same reason. A single function with two branches around the final call puts both tag rules next to each other.

The helper takes the key, a pointer to the nonce, the input as a `QByteArrayView`, an output pointer and a tag pointer. The tag pointer has two roles: sealing writes 16 bytes through it, and opening reads the expected 16 bytes from it. I state that in the comment above the function, because the signature alone does not reveal it. The pointer has to be non-const in any case, since `EVP_CIPHER_CTX_ctrl` takes a `void*`. For that reason `open` still makes its own copy of the tag and does not cast away the constness of the box.

The tag position in `seal` is now expressed differently, so I check that it is the same place. Today the tag goes to `out + written + last`, which depends on counts that libcrypto reports. With the helper, `seal` passes `ciphertext + plaintext.size()`. GCM produces as many ciphertext bytes as it receives plaintext bytes, so the two expressions agree. The new one also follows directly from the layout and needs no values from inside the cipher run.

Take a plaintext of five bytes. Under the present lines the box is resized to 12 + 5 + 16 = 33 bytes, `out` points at offset 12, `written + last` is 5, and the tag starts at offset 17. Under the new lines the size is 5 + 28 = 33, `ciphertext` points at offset 12, and the tag again starts at offset 17. For "the next token", which has 14 bytes, both forms give a box of 42 bytes with the tag at offset 26.

Opening that 42-byte box gives a `length` of 14 both before and after. The present lines do pointer arithmetic on `in` to find the ciphertext at 12 and the tag at 26. The new lines take `box.sliced(kNonceBytes, length)` and `box.last(kTagBytes)`, which name the same ranges. At the lower boundary, a box of 28 bytes still passes the size check and has an empty ciphertext, while a box of 27 bytes is still turned away before any slicing. Both slices are therefore always within the box.

The sum of nonce and tag length appears in three places: the resize, the size check and the computation of `length`. I give it the name `kOverheadBytes`, so that the minimum size of a box and the growth during sealing visibly come from the same number. The value remains 28, and nothing about the stored bytes changes. That matters because the server code seals a successor token with this class, and boxes of that kind have probably been stored already.

Two smaller names have to follow. `KdfFree` also frees `EVP_CIPHER_CTX`, so its name is already too narrow, and using it in a cipher helper would make that more confusing; `EvpFree` covers all three overloads. The conversions between `char*` and `unsigned char*` go into two `asBytes` overloads, which `deriveKey` can use for its output buffer as well. The const overload keeps constness intact, so input pointers cannot become writable by accident.

Failure behaviour needs care, because the single chain becomes several early returns. A missing context, a failed init or update, a failed tag call and a failed final call each make `runGcm` return false, and both callers turn that into `std::nullopt`. In `open`, `plain` holds unverified bytes as soon as the update call has run, so it is returned only after `runGcm` has returned true. I keep a comment to that effect beside the call, where someone might otherwise move the return.

The declarations of `seal` and `open` do not change, so callers need no adjustment. Tests should pin down a round trip with an ordinary text and with an empty one, the box length of plaintext plus 28, and nullopt for a 27-byte box, for another secret or purpose, and for a box with one changed byte in the nonce, the ciphertext or the tag. A fixed box produced by the present code and opened by the new code would be the most direct check of compatibility, since a round trip alone cannot detect a layout that changes in both directions at once.

@@ -3,7 +3,7 @@
  * on the secret and purpose, which gives the same key for the same inputs, so the box need not
  * carry anything about the key. The box is laid out as 12 bytes of nonce, the ciphertext, which is
  * as long as the plaintext, and 16 bytes of tag. A libcrypto failure or a tag that does not match
- * ends in nullopt.
+ * ends in nullopt. The cipher calls of both directions, and their order, are in runGcm.
  */
 #include "platform/SealedBox.h"
 
@@ -21,8 +21,17 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// What a box adds to the length of its plaintext.
+constexpr int kOverheadBytes = kNonceBytes + kTagBytes;
 
-struct KdfFree {
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction { Open = 0, Seal = 1 };
+
+// libcrypto works on unsigned char, Qt's byte arrays on char.
+const unsigned char* asBytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+unsigned char* asBytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+struct EvpFree {
     void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -30,10 +39,10 @@
 
 std::optional<QByteArray> deriveKey(QByteArrayView secret, QByteArrayView purpose)
 {
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    std::unique_ptr<EVP_KDF, EvpFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
         return std::nullopt;
-    std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+    std::unique_ptr<EVP_KDF_CTX, EvpFree> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx)
         return std::nullopt;
     // A writable array because the parameter constructor takes a char*; the size 0 tells OpenSSL
@@ -46,9 +55,31 @@
                                           size_t(purpose.size())),
         OSSL_PARAM_construct_end()};
     QByteArray key(kKeyBytes, Qt::Uninitialized);
-    if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()), params) != 1)
+    if (EVP_KDF_derive(ctx.get(), asBytes(key.data()), size_t(key.size()), params) != 1)
         return std::nullopt;
     return key;
+}
+
+// One run of AES-256-GCM over input; output takes as many bytes as input has. Sealing writes
+// kTagBytes to tag, opening reads the expected tag from there.
+bool runGcm(Direction direction, const QByteArray& key, const char* nonce, QByteArrayView input, char* output,
+            char* tag)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, EvpFree> ctx(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int last = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, asBytes(key.constData()), asBytes(nonce),
+                          int(direction)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), asBytes(output), &written, asBytes(input.data()), int(input.size())) != 1)
+        return false;
+    // When opening, CipherFinal checks the tag, which must be set by then.
+    if (direction == Direction::Open && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), asBytes(output) + written, &last) != 1)
+        return false;
+    // When sealing, the tag exists only after CipherFinal.
+    return direction == Direction::Open || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
 }
 
 } // namespace
@@ -59,23 +90,12 @@
     const auto nonce = Crypto::randomBytes(kNonceBytes);
     if (!key || !nonce)
         return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, KdfFree> ctx(EVP_CIPHER_CTX_new());
     QByteArray box = *nonce;
     // Five bytes of plaintext make a box of 12 + 5 + 16 = 33. The resize comes before data() is
     // taken, since it can move the buffer.
-    box.resize(kNonceBytes + plaintext.size() + kTagBytes);
-    auto* out = reinterpret_cast<unsigned char*>(box.data()) + kNonceBytes;
-    int written = 0;
-    int last = 0;
-    // The order is fixed: the tag exists only after EncryptFinal, and it goes right behind the
-    // ciphertext.
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                           reinterpret_cast<const unsigned char*>(nonce->data())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          int(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + written, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + written + last) != 1)
+    box.resize(plaintext.size() + kOverheadBytes);
+    char* ciphertext = box.data() + kNonceBytes;
+    if (!runGcm(Direction::Seal, *key, nonce->constData(), plaintext, ciphertext, ciphertext + plaintext.size()))
         return std::nullopt;
     return box;
 }
@@ -83,28 +103,19 @@
 std::optional<QByteArray> SealedBox::open(QByteArrayView secret, QByteArrayView purpose, QByteArrayView box)
 {
     // Keeps length below from going negative; a box of exactly 28 bytes has an empty ciphertext.
-    if (box.size() < kNonceBytes + kTagBytes)
+    if (box.size() < kOverheadBytes)
         return std::nullopt;
     const auto key = deriveKey(secret, purpose);
     if (!key)
         return std::nullopt;
-    const qsizetype length = box.size() - kNonceBytes - kTagBytes;
-    const auto* in = reinterpret_cast<const unsigned char*>(box.data());
+    const qsizetype length = box.size() - kOverheadBytes;
+    const QByteArrayView ciphertext = box.sliced(kNonceBytes, length);
+    // A copy, because libcrypto takes the tag through a writable pointer.
+    QByteArray tag = box.last(kTagBytes).toByteArray();
     QByteArray plain(length, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    std::unique_ptr<EVP_CIPHER_CTX, KdfFree> ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int last = 0;
-    QByteArray tag(reinterpret_cast<const char*>(in + kNonceBytes + length), kTagBytes);
-    // DecryptUpdate writes plaintext before anything is verified; only DecryptFinal checks the
-    // tag, which must be set by then. So plain may be returned only after the whole chain
+    // runGcm fills plain before the tag is checked, so plain may be returned only after it
     // succeeds.
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                           in) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &written, in + kNonceBytes, int(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1)
+    if (!runGcm(Direction::Open, *key, box.data(), ciphertext, plain.data(), tag.data()))
         return std::nullopt;
     return plain;
 }
